The SQL fuzzer runs its conditions through read-only fetches, so the engine's removal of rows selected by an arbitrary condition, and the undo of that removal, get no fuzzing at all. The fuzzer also trusts the abort at the end of each input: a stray or missing row would go unnoticed and would quietly change the data for later inputs. We want fuzzed conditions to select rows for removal as well, and a run to fail whenever an abort leaves the table with anything but the 64 ids it started with, each present once.

Today `run` prepares a statement, binds the four columns and calls `cli_fetch(st, 0)`, which is a fetch for reading. The entry point calls it three times per input and then ends with `cli_abort(session)`, whose comment says it drops anything an insert added. The fuzzed condition therefore reaches the parser and the selection code, but it never picks rows for `cli_remove`. That call needs a fetch with `forUpdate` set to 1, and nothing here makes one.

The second weakness is that the result of the abort is taken on trust. The interface promises that an aborted transaction leaves no trace, yet nothing looks at the table afterwards. The session is static, so its table lives for the whole process. If one input left a row behind, every later input would run against different data, and a crash found then would probably not reproduce from its own input alone.

I put removal in its own function, `runRemove`, instead of giving `run` a mode parameter. What follows the fetch is different: the removal path has to call `cli_remove` and then select again, while `run` reads the rows of its first fetch. Both need the same bindings, so these move into `bindColumns`, which passes the same null indicators and variables as `run` does now. The read-only calls keep their texts and their order.

After a successful `cli_remove`, `runRemove` fetches with the same statement again, this time for reading. This evaluates the condition, and probably walks the indexes, while the rows are gone but the transaction is still open. The loop over the remaining rows has the same bound of 100 as the one in `run`. I do not assert how many rows this second fetch finds. A condition may carry its own limit, and the interface does not spell out that a transaction sees its own removals, so any count is acceptable there.

The abort is where a firm expectation is justified. `abortAndCheck` ends the transaction, selects the whole table and calls `std::abort` unless the fetch reports `kRows` rows. It then reads them all and requires every id to lie between 0 and `kRows - 1` and to appear once. A count alone would miss an undo that restores one row twice and loses another. The function checks ids only, so a restored row with a damaged text or double would still pass. Its own fetch opens a transaction, so it aborts once more at the end and the next step starts without a hold on the database.

Take the input `id < 10`. Under the present code it is tried as a whole statement, as a plain condition and inside the `id = 3` condition, always for reading, and then the transaction is aborted. With the change, the first `runRemove` selects the ten rows with ids 0 to 9 and removes them, and `abortAndCheck` then demands all 64 ids back. The second `runRemove` narrows the condition with `a >= 0`, orders by `a` and takes at most five rows, so it removes only part of what matches `id < 10`. That is a different pattern for the undo to handle.

Now take the input `insert into t`. As a whole statement it can store a row from the zeroed variables, so that row would have id 0. If the abort failed to drop it, the present code would return 0 and carry on. With the change, the fetch would report 65 rows instead of 64 and the process would stop on the guilty input. This is why the existing abort goes through `abortAndCheck` too, and not just the two that follow a removal.

The order of the steps matters. The check after the read-only runs comes before the first removal, so the fetch for update does not start inside a transaction that already holds the database for reading. There is another check between the two removals, because otherwise the first could empty the table and leave the second nothing to select. The price is three full reads of a 64-row table per input, which I consider small next to parsing and running the fuzzed statements.

The row count now matters in two places, so the fill loop and the check share `kRows`, and changing one without the other is no longer possible. The comment at the top says that any answer but a crash, a hang or a sanitizer report is fine. That stays true of the fuzzed statements themselves, but it has to mention the new condition on the table after an abort. What the checks should pin down is exactly that condition, and no particular result code for a fuzzed text.

@@ -1,14 +1,18 @@
 // Statement texts from the fuzzer, as whole statements and as conditions
 // after "select * from t where": any answer but a crash, a hang or a
-// sanitizer report is fine.
+// sanitizer report is fine, as long as an abort leaves the table with the
+// rows it started with. The conditions also select rows to remove.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host/mdb_cli.h"
 
 namespace {
+
+constexpr int kRows = 64;  // rows that setUp commits, with ids from 0
 
 struct Vars {
   int id = 0, a = 0;
@@ -33,7 +37,7 @@
   cli_column(st, "a", kMdbInt32, &aNull, &v.a);
   cli_column(st, "x", kMdbDouble, &xNull, &v.x);
   cli_column(st, "s", kMdbText, &sNull, v.s);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     v.id = i;
     v.a = i % 7 - 3;
     v.x = i * 0.75 - 10;
@@ -48,14 +52,18 @@
   return s;
 }
 
+void bindColumns(int st, Vars* v) {
+  cli_column(st, "id", kMdbInt32, nullptr, &v->id);
+  cli_column(st, "a", kMdbInt32, nullptr, &v->a);
+  cli_column(st, "x", kMdbDouble, nullptr, &v->x);
+  cli_column(st, "s", kMdbText, nullptr, v->s);
+}
+
 void run(int session, const std::string& sql) {
   const int st = cli_statement(session, sql.c_str());
   if (st < 0) return;
   Vars v;
-  cli_column(st, "id", kMdbInt32, nullptr, &v.id);
-  cli_column(st, "a", kMdbInt32, nullptr, &v.a);
-  cli_column(st, "x", kMdbDouble, nullptr, &v.x);
-  cli_column(st, "s", kMdbText, nullptr, v.s);
+  bindColumns(st, &v);
   if (cli_fetch(st, 0) >= 0) {
     for (int i = 0; i < 100 && cli_get_next(st) == kMdbOk; ++i) {
     }
@@ -63,6 +71,38 @@
     cli_insert(st, nullptr);  // an insert statement, or a harmless refusal
   }
   cli_free(st);
+}
+
+// Removes the rows that `sql` selects, then runs the same selection again
+// while they are gone. The caller aborts the transaction.
+void runRemove(int session, const std::string& sql) {
+  const int st = cli_statement(session, sql.c_str());
+  if (st < 0) return;
+  Vars v;
+  bindColumns(st, &v);
+  if (cli_fetch(st, 1) > 0 && cli_remove(st) == kMdbOk && cli_fetch(st, 0) > 0) {
+    for (int i = 0; i < 100 && cli_get_next(st) == kMdbOk; ++i) {
+    }
+  }
+  cli_free(st);
+}
+
+// Aborts the transaction and checks that the table holds the id of every row
+// of setUp once, and no other.
+void abortAndCheck(int session) {
+  cli_abort(session);
+  const int st = cli_statement(session, "select * from t");
+  Vars v;
+  bindColumns(st, &v);
+  if (cli_fetch(st, 0) != kRows) std::abort();
+  bool seen[kRows] = {};
+  for (int i = 0; i < kRows; ++i) {
+    if (cli_get_next(st) != kMdbOk) std::abort();
+    if (v.id < 0 || v.id >= kRows || seen[v.id]) std::abort();
+    seen[v.id] = true;
+  }
+  cli_free(st);
+  cli_abort(session);
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   run(session, cut);
   run(session, "select * from t where " + cut);
   run(session, "select * from t where id = 3 and (" + cut + ") order by s desc, x limit 5");
-  cli_abort(session);  // drops anything an insert added
+  abortAndCheck(session);  // drops anything an insert added
+  runRemove(session, "select * from t where " + cut);
+  abortAndCheck(session);  // brings the removed rows back
+  runRemove(session, "select * from t where a >= 0 and (" + cut + ") order by a limit 5");
+  abortAndCheck(session);
   return 0;
 }
